The RenderState tests let half-correct code pass. Restoring the defaults is checked on three fields only, so a field that keeps its old value goes unnoticed. The switch to plain screen pixels has no check at all. Rotation is tried only at a quarter turn with a pivot on one axis, nothing shows that angle 0 undoes an earlier rotation, device mapping is pinned only at two corners, and scale is tried only with equal factors. Every 2D operation applies this state, so please tighten the tests to cover these cases while keeping today's checks.

RenderState is a plain record that every 2D operation applies, so a wrong field does not fail loudly; it just draws something in the wrong place or with the wrong opacity. The tests are the main place where such a mistake can be caught early. Several of them currently accept an implementation that is only partly right, and that is what I want to close.

The clearest case is restoreDefaults. The present test sets translationX to 3, alpha to 0.5 and clipLeft to 7, restores, and checks those three fields. Its comment says a partial reset would fail because the fields come from different groups, but that holds only if a whole group is forgotten. If restoreDefaults left scaleY or clipBottom alone, the test would still pass, because neither field is changed before the call or checked after it.

The full list of default values already exists in the first half of the same test, so I don't want a second copy of it. I turn that list into a helper, expectDefaults, which takes a const RenderState&. The Defaults test passes it a newly constructed state, and the restore test passes it a restored one. The comment above the list still describes it correctly, and a field added to the list later is checked in both situations.

A complete check after restoring is useful only if every field differs from its default beforehand. For that I add alteredState, which gives each field such a value. It calls setRotation(0.5f) for the angle and matrix, since 0.5 makes all four matrix elements differ from the identity: the cosine is about 0.878 and the sine about 0.479. The reserved fields get other values too, because the defaults list pins them and the header describes restoreDefaults as overwriting the state with a freshly reset record. As an example, suppose scaleY is skipped. Today the test passes; with the new one scaleY arrives as 3, stays 3, and the comparison with 1 fails.

I considered keeping everything in one test and just adding more assignments and comparisons. That would repeat the whole list of defaults, and the two copies could drift apart. Separate tests also help with diagnosis: a failure inside expectDefaults reports the helper's line, so the name of the running test is what tells me whether construction or restoring is at fault.

setIdentityTransform is the call that makes the following drawing use screen pixels. By its definition in the header it sets the translation to zero and the scale to 1, and does nothing else. Both halves deserve a check. Starting from alteredState, I verify the four fields it writes, then compare the clip rectangle, angle, matrix, origin and alpha with a copy taken before the call. If someone later implemented it through a complete reset, the clip rectangle would silently widen, and this test would catch it. clipEquals is the natural way to compare the clip rectangle here, as it compares exactly the four integers.

For placePoint, the neighbouring rotated cases use HALF_PI, and the one with a pivot uses (5, 0). A pivot with a zero y component cannot show whether originY is used at all. With pivot (5, 7) and offset (10, 5), the offset relative to the pivot is (5, -2). A quarter turn sends that to (2, 5), and adding the pivot back gives (7, 12), so the point lands at (107, 112). Code that ignored originY would turn (5, 5) into (-5, 5) and land at (100, 105), which the new case rejects and the (5, 0) case cannot. I also place a point exactly on the pivot, which must stay at (105, 107) whatever the angle.

The angle itself needs two more values. A negative quarter turn sends (10, 0) to (0, -10), so the point lands at (100, 90), which fixes the sign convention for negative angles. Thirty degrees is useful because sine and cosine are both nonzero there: (10, 0) lands at about (108.660254, 105). At a quarter turn the cosine is almost zero, so an error in the cosine terms can hide. The existing tolerance of 1e-4 is far larger than float rounding for coordinates near 100, so these cases fit the table as it stands.

setRotation is checked once, starting from a new state. That does not show whether the angle replaces the previous one or adds to it. Calling setRotation(0) after the 0.5 call settles this: an accumulating version would keep the angle at 0.5, while the right one returns to 0 and the identity matrix. The header notes that angle 0 selects the unrotated image paths, so getting back to exactly 0 matters. Exact comparison is safe here, because the cosine of 0 is 1, the sine is 0, and a negative zero in rotation[2] compares equal to 0.

toDevice is pinned at the top-left and bottom-right corners. Two corners fix the ends of the mapping but not the way between them, so I add an interior point. In an 800 by 600 drawable, (200, 150) is a quarter of the way along both axes and should give (-0.5, 0.5).

The scale check compares a scaled point with the position that (200, 300) has unscaled, using the factor 2 for both axes, so exchanging scaleX and scaleY changes nothing. I keep scaleX at 2, set scaleY to 3, and expect (100, 50) to land where (200, 150) lands unscaled, which is (-0.5, 0.5). With the factors exchanged the point would be treated as (300, 100), giving about (-0.25, 0.667), and both comparisons fail. As in the existing check, I run placePoint and toDevice in sequence, so the test does not depend on which of them applies the scale.

I deliberately leave out cases that combine translation with scale or rotation. Their result depends on the order in which the transforms are applied, and the existing expectations don't settle that order, so a number there would be a guess about intent. Everything I do expect follows from the documented matrix layout, the field comments in the header, or the checks already in place, so the class itself should need no change.

@@ -10,9 +10,8 @@
 
 // Pins every default field, including the reserved ones: clip bounds of plus or minus 32000, an
 // identity rotation matrix, unit scale and alpha, and zero translation, origin and angle.
-TEST(RenderState, Defaults)
+static void expectDefaults(const RenderState& rs)
 {
-    RenderState rs;
     EXPECT_EQ(-32000, rs.clipLeft);
     EXPECT_EQ(-32000, rs.clipTop);
     EXPECT_EQ(32000, rs.clipRight);
@@ -35,16 +34,62 @@
     EXPECT_EQ(1, rs.reserved2[0]);
     EXPECT_EQ(1, rs.reserved2[1]);
     EXPECT_EQ(5, rs.reserved2[2]);
+}
 
+// A state in which every field differs from its default.
+static RenderState alteredState()
+{
+    RenderState rs;
+    rs.clipLeft = 7;
+    rs.clipTop = 8;
+    rs.clipRight = 90;
+    rs.clipBottom = 100;
+    rs.setRotation(0.5f);
     rs.translationX = 3;
+    rs.translationY = 4;
+    rs.scaleX = 2;
+    rs.scaleY = 3;
+    rs.originX = 5;
+    rs.originY = 6;
+    rs.reserved0[0] = rs.reserved0[1] = 9;
     rs.alpha = 0.5f;
-    rs.clipLeft = 7;
-    // restoreDefaults is static and resets an existing state in place; the three fields changed
-    // above come from different groups, so a partial reset would fail here.
+    rs.reserved1 = 0.25f;
+    for (int& value : rs.reserved2)
+        value = 11;
+    return rs;
+}
+
+TEST(RenderState, Defaults)
+{
+    expectDefaults(RenderState());
+}
+
+// restoreDefaults is static and resets an existing state in place; no field starts at its default,
+// so a partial reset fails here.
+TEST(RenderState, RestoreDefaultsResetsEveryField)
+{
+    RenderState rs = alteredState();
     RenderState::restoreDefaults(rs);
+    expectDefaults(rs);
+}
+
+// Only the translation and the scale change; the clip, rotation, origin and alpha stay.
+TEST(RenderState, IdentityTransformKeepsTheOtherFields)
+{
+    const RenderState before = alteredState();
+    RenderState rs = before;
+    rs.setIdentityTransform();
     EXPECT_EQ(0.0f, rs.translationX);
-    EXPECT_EQ(1.0f, rs.alpha);
-    EXPECT_EQ(-32000, rs.clipLeft);
+    EXPECT_EQ(0.0f, rs.translationY);
+    EXPECT_EQ(1.0f, rs.scaleX);
+    EXPECT_EQ(1.0f, rs.scaleY);
+    EXPECT_TRUE(rs.clipEquals(before));
+    EXPECT_EQ(before.angle, rs.angle);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(before.rotation[i], rs.rotation[i]) << "rotation " << i;
+    EXPECT_EQ(before.originX, rs.originX);
+    EXPECT_EQ(before.originY, rs.originY);
+    EXPECT_EQ(before.alpha, rs.alpha);
 }
 
 TEST(RenderState, PlacingPoints)
@@ -68,6 +113,11 @@
         {"rotated about the origin", 0, 0, HALF_PI, 5, 0, 10, 0, 105, 105},
         {"rotated, a point below the anchor", 0, 0, HALF_PI, 0, 0, 0, 10, 90, 100},
         {"origin without rotation changes nothing", 0, 0, 0, 5, 7, 10, 5, 110, 105},
+        {"rotated a negative quarter turn", 0, 0, -HALF_PI, 0, 0, 10, 0, 100, 90},
+        {"rotated thirty degrees", 0, 0, 30 * math::DEGREES_TO_RADIANS, 0, 0, 10, 0, 108.660254f, 105},
+        // Relative to the origin (5, 7) the offset (10, 5) is (5, -2), which turns to (2, 5).
+        {"rotated about an origin off both axes", 0, 0, HALF_PI, 5, 7, 10, 5, 107, 112},
+        {"rotated, a point on the origin stays", 0, 0, HALF_PI, 5, 7, 5, 7, 105, 107},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +146,14 @@
     EXPECT_FLOAT_EQ(std::sin(0.5f), rs.rotation[1]);
     EXPECT_FLOAT_EQ(-std::sin(0.5f), rs.rotation[2]);
     EXPECT_FLOAT_EQ(std::cos(0.5f), rs.rotation[3]);
+
+    // A new angle replaces the old one, so 0 brings back the identity matrix.
+    rs.setRotation(0);
+    EXPECT_EQ(0.0f, rs.angle);
+    EXPECT_EQ(1.0f, rs.rotation[0]);
+    EXPECT_EQ(0.0f, rs.rotation[1]);
+    EXPECT_EQ(0.0f, rs.rotation[2]);
+    EXPECT_EQ(1.0f, rs.rotation[3]);
 }
 
 TEST(RenderState, DeviceCoordinatesAndScale)
@@ -110,6 +168,10 @@
     d = rs.toDevice(math::float2(800, 600), 800, 600);
     EXPECT_FLOAT_EQ(1.0f, d.x);
     EXPECT_FLOAT_EQ(-1.0f, d.y);
+    // A quarter of the way along both axes lies halfway between the corner and the centre.
+    d = rs.toDevice(math::float2(200, 150), 800, 600);
+    EXPECT_FLOAT_EQ(-0.5f, d.x);
+    EXPECT_FLOAT_EQ(0.5f, d.y);
 
     // Scale 2 doubles the distance from the top-left corner: (100, 150) lands
     // where (200, 300) lands unscaled.
@@ -122,4 +184,12 @@
     const math::float3 expected = plain.toDevice(math::float2(200, 300), 800, 600);
     EXPECT_FLOAT_EQ(expected.x, scaled.x);
     EXPECT_FLOAT_EQ(expected.y, scaled.y);
+
+    // Each axis has its own factor: with scaleX still 2 and scaleY 3, (100, 50) lands where
+    // (200, 150) lands unscaled.
+    rs.scaleY = 3;
+    const math::float3 uneven = rs.toDevice(rs.placePoint(100, 50, 0, 0), 800, 600);
+    const math::float3 target = plain.toDevice(math::float2(200, 150), 800, 600);
+    EXPECT_FLOAT_EQ(target.x, uneven.x);
+    EXPECT_FLOAT_EQ(target.y, uneven.y);
 }
